The check that a replay flags the same rows as a live session rests on one synthetic recording. That recording starts at 0 s, and its engine speed never falls low enough to count as a stopped engine. Recordings that start later, stall midway or lack values in some rows are not compared with live judging, although a replay and a live session could easily drift apart there. Please extend the comparison to such recordings, and pin down what a missing engine speed does to the run time. The existing comparison must stay as strict as it is.

The existing comparison is the strongest check on replay warnings here, because it does not rely on hand-worked results. It feeds the rows of a recording one at a time through EngineRunTime, GaugeLag and Extremes, collects the keys in dangerNow, and expects warnings() with a gap of 0 to name the same times and keys. Its weakness is the input. The engine speed is 4000 + 3500 * sin(i * 0.05), which stays between 500 and 7500 rpm, and the first row is at 0 s.

Those two properties hide the cases where the two sides are most likely to disagree. EngineRunTime counts the engine as running while its speed is strictly above 400 rpm, so in this recording the run starts at the first row and is never forgotten. A replay that failed to restart run_s after a stall would therefore pass this comparison. A replay that mixed up file times and times since the first row would pass as well, since the two are equal when the first row is at 0 s.

The live side itself has the second limitation built in. It records source.time(i), while Warning::start is documented as seconds since the first row. The present comment says openly that the two match because the first row is at 0 s. For a recording starting at 100 s, a row at 108.375 s would be recorded as 108.375 on the live side and as 8.375 by the replay, and the sets would differ although the judging agreed. The live side has to subtract source.time(0) before it can serve any other recording.

The loop is also written inside the body of a single test, so a second recording would need a copy of it. I do not want copies, because the order of the steps matters: the run time must be in the values before a rule asks for run_s, and the row must join the lag window before Extremes judges it. I therefore move both sides into a small fixture, BesideLiveSession, derived from ReplayFile. One function gives the rows flagged live and the other gives the rows flagged by the replay. Both return a set of time and key pairs under one alias, Flagged.

Another way would be to make the sine recording more eventful, by lowering the engine speed and blanking some values. I prefer separate recordings. A failure in one mixed recording says little about its cause, whereas a failure in a recording that contains only a stall points at the run time or the time base. Changing the sine data would also change what the existing comparison covers, and that recording and its floor of more than 50 flagged rows should stay as they are.

The first new recording has 200 rows an eighth of a second apart, starting at 100 s. The engine turns at 2000 rpm except from 110 s until 111 s, where the speed is 0, and the oil pressure is 5 psi throughout. The rule is "oil_psi < 12 if rpm > 1500 and run_s > 8". It combines a late start, a restart of run_s and the lag window, because oil_psi belongs to the oil gauge's built-in mapping and its conditions are judged over the last 0.3 s.

The expected times can be worked out by hand. At eighth-second spacing the window holds three rows, with ages of 0, 0.125 and 0.25 s. The run time is first above 8 at 8.125 s, so the first row whose whole window is above 8 is at 8.375 s. The rule then fires until 9.875 s, the last row before the stall, which makes 13 rows. The engine runs again from 11 s since the first row, so the second stretch starts at 19.375 s and lasts to the final row at 24.875 s, which makes 45 rows.

I state these two warnings explicitly, besides comparing the two sides. An agreement between the replay and the live loop would not notice a mistake that both share, for instance in EngineRunTime itself. The explicit stretches fix the absolute result, and the comparison fixes that both routes reach it row by row. With a gap of 0 the 13 and 45 rows stay apart, so the set must hold 58 entries.

The second recording is about missing values. Its 96 rows leave the engine speed empty in every third row and the oil pressure empty in every fourth, while the speed alternates between 2000 and 4000 rpm each second. A missing value is awkward for a lagging rule, because GaugeLag::range looks over the samples that have the key, so the window can hold an engine speed even when the current row does not. I leave that outcome to DangerRule::fires and require only that both sides treat it alike.

A comparison of two sets is worthless when both are empty, so this recording needs a floor too. Coolant is 210 in every row, and its rule, "coolant > 200 if rpm > 3000", does not wait for the window. It fires on exactly the rows that log 4000 rpm, and there are 32 of them: half of the 96 rows are in a fast second, and a third of those lack the speed. Requiring more than 32 entries therefore proves that the oil rule fired somewhere as well. It does so at 1.25 s, for example, where the oil pressure is 10 and the window holds no 2000 rpm row.

Missing engine speed also deserves one direct expectation outside the comparison. EngineRunTime documents that a missing speed forgets the run, just as a stopped engine does. With a row every second, 2000 rpm everywhere except an empty value at 5 s, and coolant always at 210, the rule "coolant > 200 if run_s > 8" should fire at 15 and 16 s only. The run starts again at 6 s, so run_s is exactly 8 at 14 s, which is not above 8. If the gap were ignored, the warning would start at 9 s.

I watch the rule on coolant there rather than on rpm for a reason. A rule on rpm cannot fire in a row without rpm, so it would not show whether the run time or the absent key kept that row quiet. Coolant is present in every row, so the run time alone decides when the rule fires.

Rounding needs care in the new recordings, because they use strict comparisons at round values such as 8. Eighths of a second are exact in binary, also after 100 is added, and three decimals write them in full. It then makes no difference whether the run time is kept in file times or in times since the first row. The sine recording keeps its 0.04 s steps, and subtracting a first time of 0 changes none of its times.

The rest is small. The new alias uses std::pair, so I include the utility header directly. The opening comment of the file gains a sentence about the tests that judge a recording twice. The comment that tied warning starts to file times goes away, since the live side now works in times since the first row for every recording. The mapping in force is still read when the live side runs, and the fixture inherits ReplayFile's restoring of the built-in one.

@@ -4,7 +4,8 @@
  * and compare exactly. Playback state lives in the source: advance and seek move the position, and
  * currentRow, currentTime and rowsCrossed answer for wherever it then stands. Rules instead run
  * over the whole recording: warnings() merges the firing rows, and keyEntries() takes its result
- * together with the same rules.
+ * together with the same rules. The BesideLiveSession tests judge a recording a second time, with a
+ * live session's own classes, and expect the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "danger/DangerRule.h"
@@ -31,6 +33,8 @@
 using Warnings = std::vector<Warning>;
 using Standing = ReplaySource::Standing;
 using Entries = std::vector<ReplaySource::KeyEntry>;
+/// Firing rows: the seconds since the first row and the key of a rule that fired there.
+using Flagged = std::set<std::pair<double, std::string>>;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -380,6 +384,16 @@
             (Warnings{{15, 16, "rpm", "rpm > 1500 if run_s > 8", 2}}));
 }
 
+TEST_F(ReplayFile, ARowWithoutEngineSpeedStartsTheRunTimeAfresh) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 17; ++i) rows.push_back(std::to_string(i) + "," + (i == 5 ? "" : "2000") + ",210");
+  const auto source = open(pull("Time (sec),RPM (rpm),Coolant Temp (F)", rows));
+  // Coolant is above 200 in every row, so run_s alone decides. It counts again from 6 s and is first
+  // above 8 at 15 s; if the missing speed were passed over, the warning would begin at 9 s.
+  EXPECT_EQ(source.warnings(rules("coolant > 200 if run_s > 8"), 1.5),
+            (Warnings{{15, 16, "coolant", "coolant > 200 if run_s > 8", 2}}));
+}
+
 /// Rows an eighth of a second apart: oil pressure and coolant in danger throughout, the engine
 /// speed crossing its condition at 0.375 s.
 class LaggingGauge : public ReplayFile {
@@ -422,7 +436,34 @@
 
 /// The warnings fire on exactly the rows where a live session's danger set would: the same run
 /// time, lag window and rules, fed the same samples one at a time.
-TEST_F(ReplayFile, WarningsFireOnTheRowsALiveSessionFlags) {
+class BesideLiveSession : public ReplayFile {
+ protected:
+  static Flagged flaggedLive(const ReplaySource& source, const std::vector<DangerRule>& watched) {
+    Flagged flagged;
+    EngineRunTime runTime;
+    GaugeLag lag(AuxGauge::keys(AuxGauge::current()));
+    Extremes extremes;
+    for (std::size_t i = 0; i < source.rowCount(); ++i) {
+      // Order matters: the run time must be in the values before a rule asks for run_s, and the row
+      // must join the lag window before extremes judges it.
+      ChannelValues values = source.rowValues(i);
+      runTime.addTo(values, source.time(i));
+      lag.add(values, source.time(i));
+      extremes.update(values, watched, &lag);
+      for (const std::string& key : extremes.dangerNow) flagged.emplace(source.time(i) - source.time(0), key);
+    }
+    return flagged;
+  }
+
+  /// With no merge gap and no two rows at one time, every firing row starts a warning of its own.
+  static Flagged flaggedByReplay(const ReplaySource& source, const std::vector<DangerRule>& watched) {
+    Flagged flagged;
+    for (const Warning& warning : source.warnings(watched, 0)) flagged.emplace(warning.start, warning.key);
+    return flagged;
+  }
+};
+
+TEST_F(BesideLiveSession, WarningsFireOnTheRowsALiveSessionFlags) {
   std::vector<std::string> rows;
   for (int i = 0; i < 500; ++i) {  // 20 s at 25 rows a second, everything wandering in and out of danger
     const double rpm = 4000 + 3500 * std::sin(i * 0.05);
@@ -439,29 +480,43 @@
   auto watched = DangerRule::defaultRules();
   watched.push_back(*DangerRule::ruleFromLine("oil_psi < 25 if rpm > 3000"));
 
-  std::vector<std::pair<double, std::string>> live;
-  EngineRunTime runTime;
-  GaugeLag lag(AuxGauge::keys(AuxGauge::current()));
-  Extremes extremes;
-  for (std::size_t i = 0; i < source.rowCount(); ++i) {
-    // Order matters: the run time must be in the values before a rule asks for run_s, and the row
-    // must join the lag window before extremes judges it.
-    ChannelValues values = source.rowValues(i);
-    runTime.addTo(values, source.time(i));
-    lag.add(values, source.time(i));
-    extremes.update(values, watched, &lag);
-    for (const std::string& key : extremes.dangerNow) live.emplace_back(source.time(i), key);
-  }
-
-  // With no merge gap every firing row is a warning of its own; a row's keys once each.
-  std::set<std::pair<double, std::string>> replayed;
-  // Rows are 0.04 s apart, so none merge and each start is a firing row. The first row is at 0 s,
-  // so starts equal the file times on the live side.
-  for (const Warning& warning : source.warnings(watched, 0)) replayed.emplace(warning.start, warning.key);
+  const Flagged replayed = flaggedByReplay(source, watched);
   // Two empty sets would be equal too; this makes sure that enough rows fired for the comparison
   // to mean something.
   EXPECT_GT(replayed.size(), 50u);
-  EXPECT_EQ(replayed, std::set(live.begin(), live.end()));
+  EXPECT_EQ(replayed, flaggedLive(source, watched));
+}
+
+TEST_F(BesideLiveSession, AStallInARecordingThatStartsLateIsJudgedAlike) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 200; ++i) {  // 25 s from 100 s on, the engine stopped from 110 s until 111 s
+    rows.push_back(NumberText::fixed(100 + i * 0.125, 3) + "," + (i >= 80 && i < 88 ? "0" : "2000") + ",5");
+  }
+  const auto source = open(pull("Time (sec),RPM (rpm),Oil pressure (psi)", rows));
+  const std::string rule = "oil_psi < 12 if rpm > 1500 and run_s > 8";
+  const auto watched = rules(rule);
+  // run_s is first above 8 at 8.125 s of a run, and the oil rule waits until the row 0.25 s back is
+  // above it too. The second run starts 11 s after the first row.
+  EXPECT_EQ(source.warnings(watched, 1.5),
+            (Warnings{{8.375, 9.875, "oil_psi", rule, 13}, {19.375, 24.875, "oil_psi", rule, 45}}));
+  const Flagged replayed = flaggedByReplay(source, watched);
+  EXPECT_EQ(replayed.size(), 58u);
+  EXPECT_EQ(replayed, flaggedLive(source, watched));
+}
+
+TEST_F(BesideLiveSession, MissingValuesAreJudgedAlike) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 96; ++i) {  // the engine speed changes every second
+    const std::string rpm = i % 3 == 0 ? "" : (i % 16 < 8 ? "2000" : "4000");
+    const std::string oil = i % 4 == 0 ? "" : "10";
+    rows.push_back(NumberText::fixed(i * 0.125, 3) + "," + rpm + "," + oil + ",210");
+  }
+  const auto source = open(pull("Time (sec),RPM (rpm),Oil pressure (psi),Coolant Temp (F)", rows));
+  const auto watched = rules("oil_psi < 20 if rpm > 3000\ncoolant > 200 if rpm > 3000");
+  const Flagged replayed = flaggedByReplay(source, watched);
+  // The coolant rule fires on the 32 rows that log 4000 rpm; more than that means oil fired too.
+  EXPECT_GT(replayed.size(), 32u);
+  EXPECT_EQ(replayed, flaggedLive(source, watched));
 }
 
 // The flag key.
